The tests of the line prompts cover secrets that are typed or piped in full, but not the other things a person does at a PIN prompt. Nothing here pins down what happens when the answer is an empty line, when an answer begins or ends with blanks, or when Ctrl-D or Ctrl-C is pressed at the terminal instead of finishing the secret. A slip there could shift answers to the wrong prompt, alter a password silently, or leave the user's shell without echo. Please cover these cases and keep the existing checks as strict as they are.

The opening comment says what these tests are for: answers piped in line by line, no copy of a secret in stdio's buffer, and a secret with blanks typed at a pseudo-terminal and read whole without echo. All of that describes a user who types a proper answer. The prompts also promise behaviour for the other outcomes. An empty line or the end of input gives an empty secret, and an interrupt switches the echo on again before it ends the program. I want those promises checked next to the ordinary ones.

The empty line matters because the input is shared between prompts. The word prompt, by its contract, skips leading white space including line feeds, while the line prompt must not. If readSecretLine ever came to be built on the word reader, a bare Enter would no longer count as an answer, and the prompt would take the line meant for the next one. A case with only non-empty lines cannot tell the two kinds of reading apart on this point.

Take the input "\nsecond secret\nnext line\n" with the prompts "New: " and "Again: ". The new case expects the first call to return an empty string, the second to return "second secret", the output to be "New: \nAgain: \n", and "next line\n" to remain in the pipe. A reader that skipped line feeds would return something from the second line for the first call, so the first expectation would fail. The check on the rest of the pipe also shows that an empty answer uses up exactly its own line feed.

Blanks at the ends are a separate risk. The terminal case types "typed pin 1234", where the blanks are all inside the text, so code that trimmed the answer would still pass it. For a password, trimming is a silent change that the user only meets later as a failed login. The new case pipes "  padded secret\t " and expects it back unchanged. It then does the same with "  padded answer " through Utils::askLine, because that prompt also promises to keep blanks and reads from the same input.

At the terminal, two keys end the prompt without a finished line. Ctrl-D at the start of a line is an end of input, so readSecretLine returns an empty secret and the program goes on. The new case expects the terminal to show "PIN: \n[read nothing, echo on]\n". This covers the returned value, the line ended on the output, and the echo being back while the program is still running. That last point is worth asking inside the child, since the echo at the very end says nothing about the moment right after the prompt.

Ctrl-C is the case with the worst consequence, because the terminal settings outlive the process. The child gets "half typed" followed by the interrupt key. I expect run.status to be 128 + SIGINT, which is 130 on Linux, and run.echoAtEnd to be true. If the signal ended the process without restoring the terminal, the status would be right but echoAtEnd would be false. If the interrupt were swallowed and the prompt returned, the text "[went on]" would appear and the status would be 0.

For the interrupt I do not compare the whole of run.shown. The contract of NoEchoScope fixes the echo and the way the program ends, but it does not say whether a line feed is written on the way out. The case therefore checks only that neither the typed characters nor "[went on]" appear, and that run.stepsLeft is 0, so it cannot pass merely because the prompt never came up.

One detail makes this case sensitive to its surroundings. The scope lets the signal act as it would have without it, and an ignored SIGINT is inherited across fork. If the test program were started with SIGINT ignored, the child would probably keep waiting at the prompt until the time limit. Setting SIGINT to SIG_DFL at the start of the child's body removes that dependence, and it affects only the child. Since the case now uses signal and SIGINT directly, signal.h belongs among the includes, although the terminal support already brings it in.

The existing terminal case works out the echo state inside its lambda with tcgetattr and the ECHO bit. The Ctrl-D case needs the same answer, so I move that expression into a small function, terminalEchoes, and call it from both. It gives the same result as before: true only when tcgetattr succeeds and ECHO is set. The expected text of the existing case, "PIN: \n[read typed pin 1234, echo on]\n", therefore stays as it is.

I considered folding the two keys into the existing terminal case as further prompts in one child. The interrupt ends its child, though, and a failure in a combined run would be harder to place. Separate cases cost one more child process each and give each failure a clear name. The prompts themselves need no change, because every expectation follows from what their headers already promise. The opening comment gains a mention of the two keys so that it still sums up the terminal cases.

@@ -1,7 +1,9 @@
 // The tool's line prompts for PINs and passwords, and the plain line prompt
 // that shares their input: answers piped in line by line, each prompt taking
 // its own line and nothing after it; no copy of a secret in stdio's buffer;
-// typed at a pseudo-terminal, a secret with blanks read whole without echo.
+// typed at a pseudo-terminal, a secret with blanks read whole without echo,
+// and the echo on again after an end of input or an interrupt typed instead.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 using KestrixTest::PipedStdin;
 
+// Whether the terminal on standard input echoes what is typed.
+bool terminalEchoes()
+{
+    termios settings{};
+    return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
 class SecretLinePrompt : public ::testing::Test {
 protected:
     void SetUp() override { savedOut_ = std::cout.rdbuf(output_.rdbuf()); }
@@ -36,6 +45,15 @@
 {
     const PipedStdin input("first secret\nsecond secret\nnext line\n");
     EXPECT_EQ(readSecretLine("New: "), "first secret");
+    EXPECT_EQ(readSecretLine("Again: "), "second secret");
+    EXPECT_EQ(output_.str(), "New: \nAgain: \n");
+    EXPECT_EQ(PipedStdin::rest(), "next line\n");
+}
+
+TEST_F(SecretLinePrompt, AnEmptyLineIsAnEmptySecretAndTakesNothingFromTheNextPrompt)
+{
+    const PipedStdin input("\nsecond secret\nnext line\n");
+    EXPECT_EQ(readSecretLine("New: "), "");
     EXPECT_EQ(readSecretLine("Again: "), "second secret");
     EXPECT_EQ(output_.str(), "New: \nAgain: \n");
     EXPECT_EQ(PipedStdin::rest(), "next line\n");
@@ -59,6 +77,14 @@
     EXPECT_EQ(PipedStdin::rest(), "next line\n");
 }
 
+TEST_F(SecretLinePrompt, BlanksAtBothEndsBelongToTheAnswer)
+{
+    const PipedStdin input("  padded secret\t \n  padded answer \nnext line\n");
+    EXPECT_EQ(readSecretLine("PIN: "), "  padded secret\t ");
+    EXPECT_EQ(Utils::askLine("Question"), "  padded answer ");
+    EXPECT_EQ(PipedStdin::rest(), "next line\n");
+}
+
 TEST_F(SecretLinePrompt, NoCopyStaysInStdioAndALaterStreamReadGetsTheNextLine)
 {
     const PipedStdin input("Buffered Secret 9\nnext line\n");
@@ -74,8 +100,7 @@
     const KestrixTest::TerminalRun run = KestrixTest::runOnTerminal(
         [] {
             const Utils::SecureString secret = readSecretLine("PIN: ");
-            termios settings{};
-            const bool echo = ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+            const bool echo = terminalEchoes();
             const bool buffered = KestrixTest::stdinBufferBytes().find("typed pin") != std::string::npos;
             std::cout << "[read " << secret << (echo ? ", echo on" : ", echo off")
                       << (buffered ? ", in stdio's buffer" : "") << "]" << std::endl;
@@ -86,5 +111,36 @@
     EXPECT_TRUE(run.echoAtEnd);
 }
 
+TEST(SecretLinePromptOnTerminal, AnEndOfInputIsAnEmptySecretAndTheEchoIsOnAgain)
+{
+    const KestrixTest::TerminalRun run = KestrixTest::runOnTerminal(
+        [] {
+            const Utils::SecureString secret = readSecretLine("PIN: ");
+            std::cout << (secret.empty() ? "[read nothing" : "[read something")
+                      << (terminalEchoes() ? ", echo on]" : ", echo off]") << std::endl;
+            return 0;
+        },
+        {{"PIN: ", KestrixTest::kEndOfInput}});
+    EXPECT_EQ(run.shown, "PIN: \n[read nothing, echo on]\n");
+}
+
+TEST(SecretLinePromptOnTerminal, AnInterruptEndsTheProgramWithTheEchoOnAndNothingTypedShown)
+{
+    const KestrixTest::TerminalRun run = KestrixTest::runOnTerminal(
+        [] {
+            // Whoever started the tests may have had the signal ignored.
+            ::signal(SIGINT, SIG_DFL);
+            const Utils::SecureString secret = readSecretLine("PIN: ");
+            std::cout << "[went on]" << std::endl;
+            return 0;
+        },
+        {{"PIN: ", "half typed" + KestrixTest::kInterrupt}});
+    EXPECT_EQ(run.stepsLeft, 0U);
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_TRUE(run.echoAtEnd);
+    EXPECT_EQ(run.shown.find("half typed"), std::string::npos);
+    EXPECT_EQ(run.shown.find("[went on]"), std::string::npos);
+}
+
 } // namespace
 } // namespace Kestrix
